The game symbol tests report a cut glyph only as two pixel widths, so someone has to reproduce the failure to see what the window looked like. Keep a picture of the window among the test artefacts for every glyph that fails its width check, named after the check and the symbol.

The start-of-pass test should also be stricter. It compares only ink widths, so a glyph drawn shifted inside its label would pass. It also never checks the symbols after full screen is switched back to the window, although the start position matters there too.

Both tests measure a glyph by the columns its ink occupies and compare two widths. When they differ, the message gives the two numbers and either the label's width or the start position with the client width. That says a glyph is cut, but not by what: the label's own edge, the window's edge and a neighbouring control all look alike as a smaller number. The screen that would answer this is gone once the loop goes on to the next symbol.

The file already has the means to keep that screen. The last lines of the second test save a window shot with SaveWindowShot into ArtefactFolder(), but only for Q in a paused game, whatever the checks found. I want the same kind of picture at the moment a width check fails. GameSymbol is only an alias of MainFormTest today, so a helper for both tests needs a place. I turn the alias into a small class derived from MainFormTest and put KeepShot there. The suite name and the form member stay usable as they are.

KeepShot repaints before it saves. In the first test the label has just been widened to measure the whole glyph and then set back to its own bounds, so without a repaint the screen could still show the wide label. Redrawing with RDW_UPDATENOW makes the picture show the label at the size the check complains about. In the second test the symbol still stands at the start position when its check runs, so the picture shows that place directly.

Suppose W is 41 columns wide in the wide label and 38 in its own. The present lines fail with 38 against 41 and the label's width, and nothing else remains. With the new lines the same failure appears and game-cut-label-W.bmp is written as well. If both widths are 41, nothing is saved. A width of zero also counts as a failure worth a picture, because EXPECT_GT already rejects it, and an empty label is easier to recognise by eye than by number.

The second weakness is in what the start-of-pass check compares. The away reading begins 20 px left of the label, because ReadControl gets a margin of 20, and the start reading begins at start - 20. Column numbers in the two readings therefore mean the same offset from the label, yet only the widths are used. If the ink covers columns 22 to 60 away from the edge and 25 to 63 at the start, both widths are 39 and the present check passes, although the glyph has moved by 3 px inside its label. Keeping the TInkSpan values and comparing First as well makes that case fail. Equal width and equal First also fix Last, so a separate check of Last would add nothing.

This comparison is only right while both readings use the same margin, so I name the 20 once and use it in both. I do not add the same position check to the first test. There the wide label starts 30 px further left, and where the glyph should then stand depends on the label's alignment, which I would have to assume. The width comparison is the honest one in that test.

The third gap is the sequence of layouts. The symbols are checked in the window as it starts and in full screen; then Button6 is clicked again and only its caption is asserted. The session holds one start position, which the window layout sets, so a return that kept the full-screen value would put every symbol in the wrong place. The lambda already takes a layout name, so one more call after the caption assertion covers this. The layout code presumably sets the position again on the way back, as the comment above the test promises a whole glyph in either layout, so I expect this call to pass.

That call costs time. Each symbol goes through Pump twice, and Pump sleeps five times for 10 ms, so 36 symbols add about 3.6 seconds plus the reading of the screen. I accept that, because the return path is its own state. Trying only a few letters there would be quicker, but it would leave out symbols for no reason the test could explain.

The picture names need to stay apart from each other. The prefix game-cut- is followed by label or the layout name and then the symbol, so the same letter in three layouts gives three files. A picture from an earlier failing run stays in the folder until it is overwritten, so the failure messages decide which pictures are current. The existing width checks and their messages remain, and a passing run writes no picture through KeepShot.

@@ -1,7 +1,10 @@
 // The letter game's moving symbol holds all of its glyph's ink: a label sized
 // to its text's advance alone cuts the slanted strokes of W, V, A, K; and
-// every symbol starts its pass where the window shows it whole.
+// every symbol starts its pass where the window shows it whole. A glyph that
+// fails its check leaves a picture of the window among the test artefacts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "main_form_fixture.h"
 #include "screen_pixels.h"
@@ -9,7 +12,16 @@
 
 namespace {
 
-using GameSymbol = MainFormTest;
+class GameSymbol : public MainFormTest {
+protected:
+  // Saves the window as it stands now, freshly painted, as
+  // "game-cut-<name>.bmp": what a glyph that failed its check looked like.
+  void KeepShot(const std::string& name) {
+    RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const std::string path = ArtefactFolder() + "game-cut-" + name + ".bmp";
+    EXPECT_TRUE(SaveWindowShot(form->Handle(), path)) << path;
+  }
+};
 
 TEST_F(GameSymbol, TheLabelHoldsTheInkOfTheWidestLetters) {
   for (TLabel* item : {form->Label1, form->Label2, form->Label3, form->Label4}) item->SetVisible(false);
@@ -33,11 +45,13 @@
     symbol->SetAutoSize(true);
     EXPECT_GT(whole, 0);
     EXPECT_EQ(shown, whole) << "the label " << width << " px wide cuts its glyph";
+    if (whole == 0 || shown != whole) KeepShot(std::string("label-") + letter);
   }
 }
 
 // The symbols of both games, each at the place where a pass starts: what the
-// window shows of it is the whole glyph, in either layout.
+// window shows of it is the whole glyph, at its usual place in the label, in
+// either layout and in the window again after the full screen.
 TEST_F(GameSymbol, EverySymbolStartsItsPassWhole) {
   for (TLabel* item : {form->Label1, form->Label2, form->Label3, form->Label4}) item->SetVisible(false);
   TLabel* symbol = form->Label15;
@@ -49,16 +63,23 @@
       symbol->SetCaption(std::string(1, *c));
       symbol->SetLeft(300);
       Pump();
-      const TScreenPixels away = ReadControl(symbol, 20);
+      // Both readings begin `margin` px left of the label, so their columns
+      // can be compared one to one.
+      const int margin = 20;
+      const TScreenPixels away = ReadControl(symbol, margin);
       const COLORREF background = MeasureTextContrast(away).Background;
-      const int whole = InkColumns(away, background).Width();
+      const TInkSpan whole = InkColumns(away, background);
       symbol->SetLeft(start);
       Pump();
       RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-      const RECT right{start - 20, symbol->GetTop(), form->ClientWidth(), symbol->GetTop() + symbol->GetHeight()};
-      const int shown = InkColumns(ReadScreen(ScreenRectOf(form->Handle(), right)), background).Width();
-      EXPECT_GT(whole, 0);
-      EXPECT_EQ(shown, whole) << "starting at " << start << " of " << form->ClientWidth();
+      const RECT right{start - margin, symbol->GetTop(), form->ClientWidth(),
+                       symbol->GetTop() + symbol->GetHeight()};
+      const TInkSpan shown = InkColumns(ReadScreen(ScreenRectOf(form->Handle(), right)), background);
+      EXPECT_GT(whole.Width(), 0);
+      EXPECT_EQ(shown.Width(), whole.Width()) << "starting at " << start << " of " << form->ClientWidth();
+      EXPECT_EQ(shown.First, whole.First) << "the glyph is shifted in its label";
+      if (whole.Width() == 0 || shown.Width() != whole.Width() || shown.First != whole.First)
+        KeepShot(layout + "-" + *c);
     }
     symbol->SetVisible(false);
   };
@@ -68,6 +89,8 @@
   expectWholeAtStart("full screen");
   Click(form->Button6->Handle());
   ASSERT_EQ(form->Button6->GetCaption(), "全屏");
+  // Back from the full screen the start is the window's own again.
+  expectWholeAtStart("window again");
 
   // The game's screen, paused, with Q where a hit puts the next symbol.
   Click(form->RadioGroup1->Buttons(17)->Handle());
